The FTP reply tests run every input through a fresh parser, so no test covers what happens to a parser that is used again. Please cover reuse. A parser that has hit an error should refuse a good reply until it is reset, and read replies normally afterwards. A reset should also discard a half-received block or line. Otherwise, leftovers from one exchange could corrupt the next reply unnoticed.

FtpReplyParser keeps state between calls to Feed, and its header makes a promise about that state: after Error the parser stays in Error until Reset() is called. The tests cannot check this through ParseSplit, because that helper declares its own FtpReplyParser as a local variable. The parser is destroyed when the helper returns, so a test has nothing left to reset or to feed a second time.

The need is easy to see with two inputs in a row. Suppose a test passes a line of kMaxLine + 1 bytes to ParseSplit and then passes "220 ready\r\n". Today the second call starts with a new parser, so it reports no error and returns one reply, whatever happened in the first call. When both calls share one parser, the second must set error to true and return no replies. Only after Reset() should the same text give one reply and no error.

I could write the new test with direct calls to Feed, but it would then need its own copy of the loop that consumes bytes and collects replies. It is simpler to let ParseSplit take the parser as a reference and to keep the three-argument form as a small overload that creates a fresh parser and forwards to it. The existing calls then compile unchanged and still start from a clean state. A default argument would not do the job, because a non-const reference cannot bind to a temporary.

Recovery from Error is only half of what Reset() has to do. The parser can also be abandoned in the middle of a reply, and there are two distinct leftovers: an open block and a partial line. After "220-Welcome\r\n220-second line\r\n", a parser that forgot to close the block would take "331 Password?" as one more line of it and return no reply. After "220 rea", a parser that kept its line buffer would return "220 rea331 Password?" as the text. In both cases the correct result after Reset() is exactly one reply with the text "331 Password?", code 331 and a line count of 1. The line count matters because it would reveal lines carried over from the abandoned block.

The test should first confirm that each unfinished input gives no reply and no error, so that Reset() really is called in the middle of a reply. It should also check that the state is NeedMore straight after Reset(). I split the following reply at byte 4, so that the recovered parser also has to join a line from two parts. I make no claim about how many bytes Feed consumes while it is in Error, because the header does not state that separately. The test checks only the error and the absence of replies.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Feeds text in two parts split at `cut` and collects every reply.
-std::vector<FtpReply> ParseSplit(const std::string& text, std::size_t cut, bool& error) {
+// Feeds text to `parser` in two parts split at `cut` and collects every reply.
+std::vector<FtpReply> ParseSplit(FtpReplyParser& parser, const std::string& text, std::size_t cut,
+                                 bool& error) {
     // Each part is fed in a loop, because Feed returns how many bytes it consumed, and that many
     // are removed from the front of the part.
-    FtpReplyParser parser;
     std::vector<FtpReply> out;
     error = false;
     for (std::string_view part :
@@ -30,6 +30,12 @@
         }
     }
     return out;
+}
+
+// The same with a fresh parser.
+std::vector<FtpReply> ParseSplit(const std::string& text, std::size_t cut, bool& error) {
+    FtpReplyParser parser;
+    return ParseSplit(parser, text, cut, error);
 }
 
 }  // namespace
@@ -78,6 +84,33 @@
     one = ParseSplit("226\r\n", 0, error);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].replyClass, 2) << "a bare code is a whole reply";
+}
+
+// An error lasts until Reset, even when a good reply follows. Reset also drops an open block and
+// a partial line, so the next reply is read as a fresh parser would read it.
+TEST(FtpReply, ResetForgetsErrorsAndUnfinishedReplies) {
+    FtpReplyParser parser;
+    bool error;
+    ParseSplit(parser, std::string(FtpReplyParser::kMaxLine + 1, 'x') + "\r\n", 5, error);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(ParseSplit(parser, "220 ready\r\n", 0, error).empty());
+    EXPECT_TRUE(error) << "no recovery without Reset";
+    parser.Reset();
+    EXPECT_EQ(ParseSplit(parser, "220 ready\r\n", 0, error).size(), 1u);
+    EXPECT_FALSE(error);
+
+    for (const char* unfinished : {"220-Welcome\r\n220-second line\r\n", "220 rea"}) {
+        EXPECT_TRUE(ParseSplit(parser, unfinished, 0, error).empty()) << unfinished;
+        EXPECT_FALSE(error) << unfinished;
+        parser.Reset();
+        EXPECT_TRUE(parser.GetState() == FtpReplyParser::State::NeedMore) << unfinished;
+        auto next = ParseSplit(parser, "331 Password?\r\n", 4, error);
+        EXPECT_FALSE(error) << unfinished;
+        ASSERT_EQ(next.size(), 1u) << unfinished;
+        EXPECT_EQ(next[0].text, "331 Password?");
+        EXPECT_EQ(next[0].code, 331);
+        EXPECT_EQ(next[0].lines, 1u);
+    }
 }
 
 // The port is p1*256 + p2, so (4,1) gives 1025 and (19,137) gives 5001. A reply is rejected
